The core monitoring tests run almost entirely on default limits. Apart from the fps average count and the average fps alert threshold, no monitoring limit is ever set to another value, so a setting that is misspelt, mixed up with a neighbour or ignored would go unnoticed. Sites tune these limits, so please cover them with non-default values: the wheel ROI bottom margin, the single-pass fps alert, both fps state limits, the three dropped-frame thresholds, the loop count and warning threshold, the shield shift, and both shield durations. Also check that a low enough pass fps reports too_low.

The service takes its limits from settings below core.monitoring, and each one has a default that applies when the setting is absent. Five of the eight fps rows I start from set fps-average-count, and the row for 15 also sets average-low-fps-alert-threshold. The other limits are exercised only at their defaults. A test that runs on a default cannot tell a setting that was read from one that was not, because both give the same number.

The mistakes this lets through are ordinary ones. A key can be misspelt in init, two keys can be swapped, or a value can be read and then never used. In each case the service carries on with a plausible limit, and an operator who changes the setting does not see the intended effect. The names are long and similar, dropped-frames-on-exit-alert-threshold next to dropped-frames-within-pass-alert-threshold for example, so a swap is easy to make.

The principle I follow is that at least one input per setting must give a different result under the configured limit than under the default. Wherever it is cheap I also test the exact boundary on both sides, so that the comparison is fixed as well as the number. Where several settings belong together I give them different values, because equal values would hide a swap.

The configuration check compares the wheel ROI bottom with the frame height, and the fixture probably sets that height to 480, as the existing bottoms suggest. With a margin of 2, the bottoms 478 and 482 stay normal while 477 and 483 are suspicious. Under the default margin of 5 all four would be normal, so the two outer values show that the setting counts. I leave the fixture's own bottom out, and each case then writes its own before init, because the check runs there.

The fps table already carries a settings map per row, so new rows are the natural form there and a separate test would only repeat its loop. The lowest pass aimed at the state limits today is 15, which is low, and no row expects too_low. A single pass of 14.9 on default settings gives too_low together with one single-pass alert. No average alert joins it, because the default count of 5 is not reached.

For the single-pass alert I set single-low-fps-alert-threshold to 10 and report 10 and then 9.9. With the default of 20 both passes would alert. With the setting applied only 9.9 does, so the expected list holds exactly one alert. The mean of the two passes is about 9.95, well under 15, so the state is too_low.

For the fps state limits I use 50 and 45 with an average count of 1, so each pass is its own average. A pass of 50 is normal, 45 is low and 44 is too_low. On the defaults of 25 and 15, all three would be normal. These values are also above the default alert thresholds of 20 and 30, so the expected alert list is empty and the rows speak only about the state.

I put the new rows before the row for 15 and not after it. The table's comment probably refers to that row as the last case, and keeping it last leaves such a remark correct. The comment above the test describes the state limits and stops at 15 being low, so I extend it to say that anything under 15 is too_low and that the rows with moved limits name them.

Dropped frames have three thresholds, and the alert text tells which kind was reported. I set 10 within a pass, 50 on leave and 25 without a vehicle. Reports of exactly 10, 50 and 25 must stay silent, although the defaults of 3, 40 and 20 would raise an alert for each of them. Reports of 11, 51 and 26 must then raise three alerts, in order. If the first two settings were swapped, 11 frames within a pass would stay silent and the comparison would fail.

The loop state depends on two settings at once. The warning threshold is compared with the mean directly, and the bad limit is half a sample of the count. With a count of 4 that limit is 0.125, and I set the warning threshold to 0.3. One good report followed by bad ones, a second apart, gives means of about 0.5, 0.333 and 0.25, and then 0 when the fourth bad report pushes the good one out.

The expected states for those four bad reports are normal, normal, occasionally_bad and bad. On the defaults the first bad report would already be occasionally_bad, because 0.5 is below 0.85, and the fourth would not be bad yet, because a count of 50 keeps the good sample. So one short sequence covers both settings. The samples are weighted by age, but over four seconds with a decay of 1/3600 per second the weights differ by about a thousandth, far from either limit.

For the shield shift I set the threshold to 5 and report offsets of 4, 5, -4 and -5 on each axis separately. An offset of 5 or -5 must be shifted and 4 or -4 normal, while the default of 15 would call all of them normal. The vertical cell count stays at 0 throughout, since a nonzero count probably means a shift by itself and would hide the offset.

The two shield durations share one test, since both default to 60 seconds and a swap between them is invisible at that value. I set 10 seconds for a missing shield and 90 for an overexposed one. At exactly 10 seconds both entities are normal. One millisecond later the shield is not_found and isShieldGood is false. The image is still normal at 90 seconds and becomes overexposed one millisecond after that, so one limit is tightened and the other relaxed.

I considered one large test that sets all the limits together, but a failure there would say little about which report is wrong. Keeping each check beside the test of the same report is easier to read and to extend. The settings maps are named variables instead of braces inside the constructor call, which avoids any doubt about which constructor a nested brace list selects. No existing expectation changes, and the service itself needs no change as long as it reads its settings as documented.

@@ -185,9 +185,23 @@
   }
 }
 
+// A margin of 2 narrows the accepted range to 478..482. All four bottoms are within the default
+// margin of 5, so the suspicious ones show that the setting is used.
+TEST(CoreMonitoring, ConfigCheckTakesItsMarginFromTheSettings) {
+  const std::map<std::string, std::string> settings = {{"wheel-roi-y-bottom-margin", "2"}};
+  const std::vector<std::pair<int, const char*>> cases = {
+      {477, "suspicious"}, {478, "normal"}, {482, "normal"}, {483, "suspicious"}};
+  for (const auto& [bottom, state] : cases) {
+    Monitored m(settings, false);
+    m.tree.config().set("core.wheel-roi-y-bottom", bottom);
+    ASSERT_EQ(m.init(), 0);
+    EXPECT_EQ(m.shown("config").state, state) << bottom;
+  }
+}
+
 // There are two alerts: a single pass under 20 alerts at once, while the average alert waits for
 // enough passes and is then held back for a time. The state has limits of its own: 25 is normal,
-// 24 and 15 are low.
+// 24 and 15 are low, anything under 15 is too_low. Rows that move a limit say so in their name.
 TEST(CoreMonitoring, PassFpsAlertsAndStates) {
   struct Case {
     const char* what;
@@ -210,6 +224,15 @@
        {{"BadPerformance", "Low average pass fps: 29.5"}}, "low"},
       {"count 0 as count 1", {{"fps-average-count", "0"}}, {28}, {{"BadPerformance", "Low average pass fps: 28.0"}}, "normal"},
       {"thresholds: 25 normal", {{"fps-average-count", "1"}}, {40, 25}, {{"BadPerformance", "Low average pass fps: 25.0"}}, "normal"},
+      {"thresholds: 14.9 too_low", {}, {14.9}, {{"BadPerformance", "Low single pass fps: 14.9"}}, "too_low"},
+      {"single-pass alert moved to 10", {{"single-low-fps-alert-threshold", "10"}}, {10, 9.9},
+       {{"BadPerformance", "Low single pass fps: 9.9"}}, "too_low"},
+      {"states moved to 50 and 45: 50 normal",
+       {{"fps-average-count", "1"}, {"fps-low-threshold", "50"}, {"fps-too-low-threshold", "45"}}, {50}, {}, "normal"},
+      {"states moved to 50 and 45: 45 low",
+       {{"fps-average-count", "1"}, {"fps-low-threshold", "50"}, {"fps-too-low-threshold", "45"}}, {45}, {}, "low"},
+      {"states moved to 50 and 45: 44 too_low",
+       {{"fps-average-count", "1"}, {"fps-low-threshold", "50"}, {"fps-too-low-threshold", "45"}}, {44}, {}, "too_low"},
       {"thresholds: 15 low", {{"fps-average-count", "1"}, {"average-low-fps-alert-threshold", "0"}}, {15}, {{"BadPerformance", "Low single pass fps: 15.0"}}, "low"},
   };
   for (const Case& c : cases) {
@@ -258,6 +281,26 @@
   }
 }
 
+// The three thresholds get different values, so a swapped pair would show. The silent reports are
+// all above the defaults and would alert if the settings were ignored.
+TEST(CoreMonitoring, DroppedFramesThresholdsComeFromTheSettings) {
+  const std::map<std::string, std::string> settings = {{"dropped-frames-within-pass-alert-threshold", "10"},
+                                                       {"dropped-frames-on-exit-alert-threshold", "50"},
+                                                       {"dropped-frames-alert-threshold", "25"}};
+  Monitored m(settings);
+  ASSERT_EQ(m.init(), 0);
+  m->setDroppedFrames(77, 10, true, false);
+  m->setDroppedFrames(77, 50, false, true);
+  m->setDroppedFrames(77, 25, false, false);
+  EXPECT_EQ(m.sink->alerts(), Alerts{});
+  m->setDroppedFrames(77, 11, true, false);
+  m->setDroppedFrames(77, 51, false, true);
+  m->setDroppedFrames(77, 26, false, false);
+  EXPECT_EQ(m.sink->alerts(), (Alerts{{"BadPerformance", "Dropped 11 frames at frame 77 (within pass)"},
+                                      {"BadPerformance", "Dropped 51 frames at frame 77 (on vehicle leave)"},
+                                      {"BadPerformance", "Dropped 26 frames at frame 77 (without vehicle)"}}));
+}
+
 // A report of 0 counts as a good sample and 2 as a bad one; the entity's comment is the mean with
 // three decimals.
 TEST(CoreMonitoring, LoopMeanGoesBadBelowHalfASampleOfTheCount) {
@@ -281,6 +324,21 @@
   tro_test::ScopedLogCapture log("CoreMonitoringService");
   m->setLastPassInductionLoop(3);
   EXPECT_EQ(log.messages(mxlog::TRACE), std::vector<std::string>{"setLastPassInductionLoop(3)"});
+}
+
+// With a count of 4 the mean is bad below 0.5 / 4 = 0.125. After the good sample the bad ones bring
+// it to about 1/2, 1/3 and 1/4; the fourth pushes the good one out and leaves 0.
+TEST(CoreMonitoring, LoopCountAndWarningThresholdComeFromTheSettings) {
+  const std::map<std::string, std::string> settings = {{"loop-average-count", "4"}, {"loop-warning-threshold", "0.3"}};
+  Monitored m(settings);
+  ASSERT_EQ(m.init(), 0);
+  m->setLastPassInductionLoop(0);
+  EXPECT_EQ(m.shown("loop").state, "normal");
+  for (const char* state : {"normal", "normal", "occasionally_bad", "bad"}) {
+    m.advance(std::chrono::seconds(1));
+    m->setLastPassInductionLoop(2);
+    EXPECT_EQ(m.shown("loop").state, state) << m.shown("loop").comment;
+  }
 }
 
 // Up to and including 60000 ms a miss is still judged by its offsets, so 15 gives shifted; one
@@ -365,6 +423,21 @@
     EXPECT_EQ(m.shown("shield"), c.shield) << c.dx << " " << c.dy << " " << c.ny;
     // A shifted shield is still good; only one missing for too long is not.
     EXPECT_TRUE(m->isShieldGood());
+  }
+}
+
+// All these offsets are below the default threshold of 15.
+TEST(CoreMonitoring, ShieldShiftThresholdComesFromTheSettings) {
+  const std::map<std::string, std::string> settings = {{"shield-shift-threshold", "5"}};
+  const std::vector<std::pair<int, const char*>> cases = {
+      {4, "normal"}, {5, "shifted"}, {-4, "normal"}, {-5, "shifted"}};
+  Monitored m(settings);
+  ASSERT_EQ(m.init(), 0);
+  for (const auto& [offset, state] : cases) {
+    m->setShieldShift(true, offset, 0, 0);
+    EXPECT_EQ(m.shown("shield").state, state) << "x " << offset;
+    m->setShieldShift(true, 0, offset, 0);
+    EXPECT_EQ(m.shown("shield").state, state) << "y " << offset;
   }
 }
 
@@ -393,6 +466,32 @@
   }
 }
 
+// Both durations are 60 seconds by default. Here one is shorter and the other longer, so neither
+// the default nor the other's value would pass.
+TEST(CoreMonitoring, ShieldDurationsComeFromTheSettings) {
+  const std::map<std::string, std::string> settings = {{"shield-not-found-duration-threshold-s", "10"},
+                                                       {"shield-overexposed-duration-threshold-s", "90"}};
+  Monitored m(settings);
+  ASSERT_EQ(m.init(), 0);
+  m->setShieldShift(true, 0, 0, 0);
+  m->setShieldOverexposure(false);
+  m.advance(std::chrono::seconds(10));
+  m->setShieldShift(false, 0, 0, 0);
+  m->setShieldOverexposure(true);
+  EXPECT_EQ(m.shown("shield").state, "normal");
+  EXPECT_EQ(m.shown("shield_image").state, "normal");
+  m.advance(std::chrono::milliseconds(1));
+  m->setShieldShift(false, 0, 0, 0);
+  EXPECT_EQ(m.shown("shield").state, "not_found");
+  EXPECT_FALSE(m->isShieldGood());
+  m.advance(std::chrono::milliseconds(79999));  // 90 seconds since the last normal exposure
+  m->setShieldOverexposure(true);
+  EXPECT_EQ(m.shown("shield_image").state, "normal");
+  m.advance(std::chrono::milliseconds(1));
+  m->setShieldOverexposure(true);
+  EXPECT_EQ(m.shown("shield_image").state, "overexposed");
+}
+
 TEST(CoreMonitoring, StorageStatesAndComments) {
   struct Case {
     int state;
